Several archive-opening tests stop once the archive opens and an entry is found. This applies to the version and mode test, the key-string archive, the background whole load and the Japanese folder. A wrong data offset, a wrong key position or a broken unpacking step could slip past them. These tests should also check that the entries' contents come back byte for byte. Please also cover text and incompressible data when stored, packed where it saves, and always packed, and cover an open record that is copied elsewhere and used there. All existing checks stay.

The archive exists to give back the bytes that went into it, yet several of the tests here finish before they look at any. In the version test, the last checks before the three `archive_close` calls are that `archive_image(&f)` is null and that `archive_image(&m)` equals `copy.data()`. Those say where the image lives, but not whether an entry can be read from it.

The key-string case has the same shape. `archive_open_file` on `k.pkd` fails without the string, succeeds with `"secret"`, and the record is closed at once. The background whole load checks that `A.TXT` can be found and that `archive_poll_load` gives 1. The Japanese folder checks that the file has size 4 and that `plain.csv` has a location. None of these looks at the contents.

That matters because finding an entry and reading it depend on different things. A lookup uses the tables, whereas the contents depend on the data area offset, the entry's own offset, the key position at that offset and, for a packed entry, on the unpacker. A mistake in any of the latter can leave every lookup correct. With the present lines, such a mistake in the `k.pkd` case would probably pass.

I want two small helpers, because the two kinds of archive are read in different ways. In file mode the natural route is an `ArchiveEntryStream`, which the second-key test already uses by hand to read `"hello"`. In the whole and memory modes the `Archive` record holds the complete unscrambled image, so the bytes can be taken from there directly, at `data_area_offset` plus the entry's `data_offset`.

I could use an entry stream for all three modes instead, which would be shorter. However, I would first have to check what a stream does over an archive with no file handle, and these tests should not rest on an assumption about that. The header documents the image and the offsets, so going through them relies only on the stated format. It also checks the image itself, which is what the two in-memory modes produce.

The stream helper, `read_entry`, reads in pieces of 1024 bytes and goes on while a read fills the whole piece. For the 3000-byte text that means reads of 1024, 1024 and 952 bytes, and the short third read ends the loop. For `"hello"`, the first read gives 5 and the loop ends there. Reading in pieces is deliberate: a single large read would not notice a stream that loses its position between calls.

The image helper, `image_entry`, calls `archive_find_file` before it calls `archive_image`. A background load finishes on the next use, so the lookup comes first and the image is asked for afterwards. A stored entry is returned as `size` bytes straight from the image. A packed one goes through `unpack_block` with `packed_size` as the block length and exactly `size` bytes of room, so a block that unpacks to more than the entry claims is refused.

For `unpack_block`, the header documents -1 as the failure result and does not spell out what a successful call with a destination returns. I therefore check only that the result is not -1 and leave the real verdict to the comparison of the contents. Both helpers call `ADD_FAILURE` and return an empty string when the entry cannot be reached, so a failure names the path rather than crashing on a null pointer.

In the version test, the new checks go before the closes, while all three records are still open. File mode is read through the stream, and the whole and memory archives through their images, with the version and code page in each message. The same two entries are therefore read back for every case in the table. Reading does not write to the caller's block, so the comparison of `image` with `copy` after the closes should hold as before.

The second-key test reads only the five bytes of `A.TXT` today, and its second half never reads anything. I add the 3000-byte entry for `s.pkd` and both entries for `k.pkd`. Under the present lines, opening `k.pkd` with `"secret"` gives 0 and the test moves on. Under the new ones, it must also give `"hello"` and the full text. The successful open becomes an `ASSERT_EQ`, because reading from an archive that failed to open would only add noise to the report.

The writer's choice between storing and packing deserves a test of its own. `ArchiveWriteOptions` says that `pack` acts where it saves a sixteenth or more, and that `pack_always` packs even when the data grows. Two sources separate those settings: the 3000-byte sample text, which has plenty of repetition, and 5000 bytes from `noise`, which should not shrink at all. With packing off, neither is packed; with the defaults only the text is; with `pack_always` both are. The last case is the interesting one, since a block that grows makes the unpacker deal with data full of literal bytes. I leave empty files out, because how a stream behaves over one is a separate question.

The other gap is a promise in `archive.h`: no field of `Archive` points into the record, so an open record may be copied to another place and used there. I copy an open record with `memcpy`, zero the first one and read only through the copy. Zeroing matters, because a pointer left into the old record would then lead to zeros instead of still happening to work. I do this once for a file-mode archive and once for a whole load, since the two keep their data in different fields. Only the copy is closed, so nothing is released twice.

For the background load, the present lines would accept an image whose tables are right and whose data area is wrong. Comparing both entries after `archive_poll_load` gives 1 closes that gap. In the Japanese folder test, I compare the contents with `"star"` and `"a,b"`, the strings written to disk at the start of the test. That also shows that each name leads to its own file, which the size of 4 alone shows only for the first and the bare lookup of `plain.csv` does not show at all.

I use a backslash in the nested paths, as the existing lookup of the Shift-JIS folder does, so these checks do not also become a test of separators. None of the current checks is removed or weakened. The helpers sit in the anonymous namespace beside `noise`, and they need no new include, because the fixture already brings in the archive header, strings and vectors. Everything stays inside the tests, so nothing in the program changes.

@@ -25,6 +25,41 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     return v;
+}
+
+// The whole of one entry of a file-mode archive, read through a stream in pieces, so that the
+// position must carry over from one read to the next. A short piece is the last one.
+std::string read_entry(Archive* a, const char* path) {
+    std::string out;
+    ArchiveEntryStream s;
+    if (entry_stream_open(&s, a, path, 0) != 0) {
+        ADD_FAILURE() << "no stream over " << path;
+        return out;
+    }
+    char piece[1024];
+    uint32_t got = 0;
+    do {
+        got = entry_stream_read(&s, piece, sizeof piece);
+        out.append(piece, got);
+    } while (got == sizeof piece);
+    entry_stream_close(&s);
+    return out;
+}
+
+// The whole of one entry of an archive held in memory, taken from its unscrambled image. The
+// lookup comes first because it finishes a pending background load.
+std::string image_entry(Archive* a, const char* path) {
+    const ArchiveFileEntry* e = archive_find_file(path, a);
+    const unsigned char* image = archive_image(a);
+    if (e == nullptr || image == nullptr) {
+        ADD_FAILURE() << "no entry or no image for " << path;
+        return std::string();
+    }
+    const unsigned char* bytes = image + a->header.data_area_offset + e->data_offset;
+    if (!archive_entry_is_packed(a, e)) return std::string(reinterpret_cast<const char*>(bytes), e->size);
+    std::string out(e->size, '\0');
+    EXPECT_NE(-1, unpack_block(bytes, e->packed_size, &out[0], e->size)) << path;
+    return out;
 }
 
 }  // namespace
@@ -146,6 +181,15 @@
         // rather than a copy of it.
         EXPECT_EQ(nullptr, archive_image(&f));
         EXPECT_EQ(copy.data(), archive_image(&m));
+        // Both entries must come back byte for byte, through a stream in file mode and from the
+        // image in the other two.
+        const std::string text = sample_text(3000);
+        EXPECT_EQ("hello", read_entry(&f, "A.TXT")) << c.version << " " << c.code_page;
+        EXPECT_EQ(text, read_entry(&f, "img\\x.png")) << c.version << " " << c.code_page;
+        for (Archive* a : {&w, &m}) {
+            EXPECT_EQ("hello", image_entry(a, "A.TXT")) << c.version << " " << c.code_page;
+            EXPECT_EQ(text, image_entry(a, "img\\x.png")) << c.version << " " << c.code_page;
+        }
         archive_close(&f);
         archive_close(&w);
         archive_close(&m);
@@ -173,6 +217,8 @@
     EXPECT_EQ(5u, entry_stream_read(&s, buf, 8));
     EXPECT_STREQ("hello", buf);
     entry_stream_close(&s);
+    // The longer entry takes several reads, each starting at another offset of the key.
+    EXPECT_EQ(sample_text(3000), read_entry(&a, "img\\x.png"));
     archive_close(&a);
 
     // An archive made with a key string opens only with that string.
@@ -182,8 +228,53 @@
     // Without the key string the open fails, and the same record then opens once "secret" is
     // given.
     EXPECT_EQ(-1, archive_open_file(&a, "k.pkd", nullptr));
-    EXPECT_EQ(0, archive_open_file(&a, "k.pkd", "secret"));
+    ASSERT_EQ(0, archive_open_file(&a, "k.pkd", "secret"));
+    EXPECT_EQ("hello", read_entry(&a, "A.TXT"));
+    EXPECT_EQ(sample_text(3000), read_entry(&a, "img\\x.png"));
     archive_close(&a);
+}
+
+// Whether an entry is stored or packed must not show in its contents, even for bytes that grow
+// when they are packed.
+TEST_F(ArchiveOpenTest, EveryPackingChoiceGivesTheSameBytes) {
+    const std::vector<unsigned char> mixed = noise(5000);
+    const std::string dense(mixed.begin(), mixed.end());
+    const std::string text = sample_text(3000);
+    struct Case {
+        const char* what;
+        bool pack;
+        bool pack_always;
+        bool text_packed;
+        bool dense_packed;
+    } cases[] = {
+        {"stored", false, false, false, false},
+        {"packed where it saves", true, false, true, false},
+        {"always packed", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        ArchiveWriteOptions o;
+        o.pack = c.pack;
+        o.pack_always = c.pack_always;
+        std::vector<unsigned char> image = make_image({src_file("text.txt", text), src_file("dense.bin", dense)}, o);
+        write_bytes("p.pkd", image);
+        Archive f, m;
+        archive_reset(&f);
+        archive_reset(&m);
+        ASSERT_EQ(0, archive_open_file(&f, "p.pkd", nullptr)) << c.what;
+        ASSERT_EQ(0, archive_open_memory(&m, image.data(), static_cast<uint32_t>(image.size()), nullptr)) << c.what;
+        const ArchiveFileEntry* text_entry = archive_find_file("text.txt", &f);
+        const ArchiveFileEntry* dense_entry = archive_find_file("dense.bin", &f);
+        ASSERT_NE(nullptr, text_entry) << c.what;
+        ASSERT_NE(nullptr, dense_entry) << c.what;
+        EXPECT_EQ(c.text_packed, archive_entry_is_packed(&f, text_entry)) << c.what;
+        EXPECT_EQ(c.dense_packed, archive_entry_is_packed(&f, dense_entry)) << c.what;
+        EXPECT_EQ(text, read_entry(&f, "text.txt")) << c.what;
+        EXPECT_EQ(dense, read_entry(&f, "dense.bin")) << c.what;
+        EXPECT_EQ(text, image_entry(&m, "text.txt")) << c.what;
+        EXPECT_EQ(dense, image_entry(&m, "dense.bin")) << c.what;
+        archive_close(&f);
+        archive_close(&m);
+    }
 }
 
 TEST_F(ArchiveOpenTest, BadHeadersFailAndMemoryModeGivesTheBlockBack) {
@@ -254,7 +345,30 @@
     ASSERT_EQ(0, archive_open_whole(&a, "a.pkd", nullptr, 1));
     EXPECT_NE(nullptr, archive_find_file("A.TXT", &a));
     EXPECT_EQ(1, archive_poll_load(&a));
+    EXPECT_EQ("hello", image_entry(&a, "A.TXT"));
+    EXPECT_EQ(sample_text(3000), image_entry(&a, "img\\x.png"));
     archive_close(&a);
+}
+
+// No field points into the record, so a byte copy of an open one must serve in its place. The
+// first record is zeroed, and only the copy is read and closed.
+TEST_F(ArchiveOpenTest, CopiedOpenRecordsReadInPlaceOfTheFirst) {
+    write_bytes("a.pkd", make_image(files));
+    Archive first, copied;
+    archive_reset(&first);
+    ASSERT_EQ(0, archive_open_file(&first, "a.pkd", nullptr));
+    std::memcpy(&copied, &first, sizeof first);
+    std::memset(&first, 0, sizeof first);
+    EXPECT_EQ("hello", read_entry(&copied, "A.TXT"));
+    EXPECT_EQ(sample_text(3000), read_entry(&copied, "img\\x.png"));
+    EXPECT_EQ(0, archive_close(&copied));
+
+    ASSERT_EQ(0, archive_open_whole(&first, "a.pkd", nullptr, 0));
+    std::memcpy(&copied, &first, sizeof first);
+    std::memset(&first, 0, sizeof first);
+    EXPECT_EQ("hello", image_entry(&copied, "A.TXT"));
+    EXPECT_EQ(sample_text(3000), image_entry(&copied, "img\\x.png"));
+    EXPECT_EQ(0, archive_close(&copied));
 }
 
 TEST_F(ArchiveOpenTest, FoldersWithJapaneseNamesArePackedInShiftJis) {
@@ -280,6 +394,9 @@
     EXPECT_EQ(4u, size);
     // Plain.CSV is found under its lower-case name.
     EXPECT_EQ(0, archive_file_location(&a, "plain.csv", &offset, &size));
+    // Each name leads to the contents of its own file.
+    EXPECT_EQ("star", image_entry(&a, (sjis_dir + "\\" + sjis_file).c_str()));
+    EXPECT_EQ("a,b", image_entry(&a, "plain.csv"));
     archive_close(&a);
 }
 
